Two spots in the folder helpers are harder to read and maintain than they should be. Opening a folder handle, with its closing function and long smart pointer type, is spelled out in full in both `IsOpenableFolder` and `ListSubfolders`. `ListSubfolders` also decides whether an entry is a folder in one nested condition in the middle of its read loop, where the network volume check and the stat are easy to reorder by mistake. Please state each of these once and clearly, with the same results for callers as today.

`IsOpenableFolder` and `ListSubfolders` both build a `std::unique_ptr<DIR, int (*)(DIR*)>` from `::opendir` and `::closedir`. The type, the function that opens and the function that closes have to agree, and that agreement is written out twice. If one copy ever changes, for example to open the folder in a different way, the other can silently keep the old behaviour. The two functions would then disagree about which folders can be listed.

The second problem is the decision inside the read loop. It first computes `maybeLink`, then combines `DT_DIR`, `maybeLink`, `OnNetworkVolume` and `isFolder` in one expression with nested parentheses. The order of the last two matters: `isFolder` calls `stat`, and `Volumes.h` warns that a call on a network volume may wait for good when the server is gone. The present condition gets this right through short-circuit evaluation, but nothing beside it says that the order is deliberate.

For the first problem I want a small `openFolder` that returns the owning handle, with a `FolderHandle` alias for its type. `IsOpenableFolder` then becomes a single conjunction: the path is not empty, it is a folder, and it can be opened. I keep the `isFolder` test there, although `opendir` normally refuses a path that is not a folder anyway. Dropping it would change which system calls are made on a path, and that is a question apart from the duplication. The handle in that expression is a temporary, so it is closed at the end of the return statement.

For the second problem I move the decision into `isFolderEntry`, which takes the entry type, the full path and the volumes. Early returns make the three groups plain: `DT_DIR` is accepted at once, a type that is neither `DT_LNK` nor `DT_UNKNOWN` is rejected at once, and the rest go through the volume test and then `isFolder`. I pass the type as an `unsigned char` rather than the whole `dirent`, because the type is all the helper needs from the entry. A comment on the last line records why the volume test has to come first.

Another option is to have `ListSubfolders` call `IsOpenableFolder` and share the opening that way. That does not work well: the listing needs the handle itself, so the folder would be opened twice, and it could disappear between the two calls. Calling `isFolder` on every entry would be shorter still, but it would stat entries whose type is already known and would touch links that lead onto a network volume.

Two entries show that the results hold. A regular file `notes.txt` has type `DT_REG`. Today `maybeLink` is false and the type is not `DT_DIR`, so `folderEntry` is false; in `isFolderEntry` the second `if` returns false, again without a stat. A link `share` that leads onto a network volume has type `DT_LNK`. Today `OnNetworkVolume` returns true and `isFolder` is skipped, and the helper's final return does the same, so `share` is listed both ways.

There is one small difference in cost. The string `prefix + name` is now built once for every entry that passes the dot check. At present it is not built for an entry with a conclusive type, and it is built twice for a link that reaches the `isFolder` call. Next to reading a directory this is negligible, and it keeps the call in the loop to one simple line. An empty path still makes `IsOpenableFolder` return false before any system call, and a folder that cannot be opened still gives a null handle, so `ListSubfolders` returns its empty list.

The signatures of the public functions stay as they are, so callers need no change. The existing tests already check that `IsOpenableFolder` accepts a folder and rejects a file and a missing path, and that listing a missing folder gives nothing. Beyond those, a useful test would pin down the link cases: a link to a folder is listed, a link to a file is not, and a dangling link whose target lies under a volume of a network type is listed all the same.

@@ -25,6 +25,26 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the entry of type `type` at `path` is a folder or counts as one.
+bool isFolderEntry(unsigned char type, const std::string& path,
+                   const std::vector<Volume>& volumes) {
+    if (type == DT_DIR)
+        return true;
+    // DT_UNKNOWN comes from file systems that do not fill in d_type, so those entries are
+    // checked the same way as links.
+    if (type != DT_LNK && type != DT_UNKNOWN)
+        return false;
+    // The volume test comes first: a stat on a network volume may block when its server is gone.
+    return OnNetworkVolume(volumes, PathBehindLinks(volumes, path)) || isFolder(path);
+}
+
+using FolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The folder opened for listing, or null when it cannot be; the handle closes it.
+FolderHandle openFolder(const std::string& path) {
+    return FolderHandle(::opendir(path.c_str()), ::closedir);
+}
+
 int compareIgnoringCase(const std::string& a, const std::string& b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -40,17 +60,14 @@
 }  // namespace
 
 bool IsOpenableFolder(const std::string& path) {
-    if (path.empty() || !isFolder(path))
-        return false;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-    // Opening the folder is the test itself; the handle is closed as soon as the unique_ptr goes.
-    return dir != nullptr;
+    // Opening the folder is the test itself; the temporary handle is closed right after it.
+    return !path.empty() && isFolder(path) && openFolder(path) != nullptr;
 }
 
 std::vector<std::string> ListSubfolders(const std::string& folder,
                                         const std::vector<Volume>& volumes) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    const FolderHandle dir = openFolder(folder);
     if (!dir)
         return names;
     // "/" stays "/", so its entries read "/name" and not "//name".
@@ -60,14 +77,7 @@
         // Skips ".", ".." and every other name beginning with a dot.
         if (name.empty() || name[0] == '.')
             continue;
-        // DT_UNKNOWN comes from file systems that do not fill in d_type, so those entries are
-        // checked the same way as links.
-        const bool maybeLink = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-        const bool folderEntry =
-            entry->d_type == DT_DIR ||
-            (maybeLink && (OnNetworkVolume(volumes, PathBehindLinks(volumes, prefix + name)) ||
-                           isFolder(prefix + name)));
-        if (folderEntry)
+        if (isFolderEntry(entry->d_type, prefix + name, volumes))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
